The test in which one window sends a voice message and another writes it to invoice.wav runs with a single size, 4500 bytes. It also hands each frame straight to the receiving procedures, so the round trip never passes through the link's data arrival. A mistake at the edge of a block, or in joining a frame that the transport has cut, would go unnoticed there. Please cover messages of one block, exactly one full block and one byte more, and messages arriving over the link in whole frames and in cut ones.

The round-trip test is the place where a sender and a receiver meet, and it proves that the bytes recorded on one side are the bytes written on the other. Today it proves this for one input. The file is `pattern(4500)`, the loop ends on "<VA", and the expected count is the literal 4 in `QCOMPARE(answers, 4)`.

A size of 4500 means two full blocks and a rest of 500. It says nothing about a message that fits in one block, about one that fills a block exactly, or about one whose last block carries a single byte. Those are the sizes at which a block loop most easily goes wrong, so the full trip should run over them too.

The second gap is the route. In the loop, the payload of "<V>" goes to `ReceiveVoiceAnnounce`, the "<VD" blocks go to `GetSB`, and "<VA" becomes a call of `ReceiveVoiceComplete`. Each of these calls gets a complete frame or a complete payload. In the program, received bytes come in through `Pelkin_DataArrival`, and the receive buffer keeps the tail of an arrival until the rest of the frame follows. A 2008-byte block that comes as 1448 and 560 bytes is a normal case there, yet this round trip never produces one.

I make the existing test data-driven instead of writing a second loop beside it. The exchange is the same for every size and route: take a frame, deliver it, count the answer, let the sender go on. Only the delivery differs, so a `piece` column decides it. The value -1 keeps the present direct calls, 0 sends each frame as one arrival, and a positive number is the most bytes one arrival may bring. The current 4500-byte case stays as a row with -1 and keeps all its checks.

The delivery over the link goes into a small helper, `arrive`, next to the other helpers. It walks through the bytes in steps of `piece` and calls `Pelkin_DataArrival` for client 1 with each part. It makes a fresh `client` and `part` for every call, because that procedure takes both by non-const reference and I don't want one call to disturb the next.

The sender's text frames are recorded without a length field, for example "<V>4500". For the link they need their wire form, so I split the text after the third character and pass both halves to `frame`. "<V>4500" becomes "<V>", the length 4 right-aligned in five characters, and "4500", which is 12 bytes. "<VA" has an empty payload and becomes 8 bytes. The recorded blocks already carry their headers and go out as they are.

The receiver also needs an admitted peer before its dispatcher acts on any frame, because frames of a connection that has not completed the handshake are dropped. `peerSaidHello` sets that up, and I call it only for the rows that use the link. The direct rows therefore keep the setup they have now.

The number of answers depends on the size, so the literal 4 has to go. The receiver answers the announcement once and each block once, and the round that delivers "<VA" leaves the loop before counting. A `blocks` column holds the number of blocks and the check becomes `blocks + 1`. I write the block counts into the rows by hand rather than computing them from the size, since a formula in the test could repeat the same rounding mistake it should catch.

For 4500 bytes with direct calls, nothing changes in substance: three blocks and four answers. For 2001 bytes, which the present test never tries, the row expects two blocks and three answers, and the second block is 9 bytes long with its header. With a `piece` of 8, the announcement of that message comes as 8 and 4 bytes, the header of the first block arrives alone, and the last block comes as 8 bytes and then 1.

With a `piece` of 5, the cut falls inside the length field, so the first arrival of a full block is "<VD 2". That is the most delicate place, because a receiver that read the length too early would take 2 for 2000. With 1448 and a 4500-byte message, each full block comes as 1448 and 560 bytes, while the announcement, the last block of 508 bytes and "<VA" each fit in one arrival.

The older `invoice.wav` of 9000 bytes is still written before each row. It is longer than every message in the table, so a receiver that only overwrote the start of the file would fail on all of them, and most clearly on the 45-byte one.

The final file comparison shows that a cut message ends up whole, but not what the receiver holds in between. A separate test should pin that down with two blocks and chosen cuts. After the first 1448 bytes, `ReceivedIn` must still be 0 and `keptBytes(1)` must be 1448, because half a block is no data yet. The next arrival brings the missing 560 bytes together with the first 5 bytes of the second block. Then `ReceivedIn` must be 2000 and 5 bytes must be waiting.

That middle arrival matters because it both finishes one frame and begins another, which the loop over single frames never does. After the rest has come, 4000 bytes are received and none are kept. "<VA" then writes the file and plays it once. If a cut block were counted early or twice, this test would name the step, whereas the table could only report a wrong file.

The loop keeps its limit of 100 rounds and its failure when nothing is on the wire. A round is one frame, however many arrivals it takes, so small pieces do not use up the limit; the largest row needs five rounds. The comment about four answers has to become general, and the opening comment should mention the cut frames. The program itself stays untouched, and I expect every row to pass with it, since the receive buffer is meant to complete exactly such frames.

@@ -1,6 +1,7 @@
 // Voice transfer in blocks: the sender's frames and blocks one "<C>" at a time, the bars on both
-// colours, the receiver assembling invoice.wav byte for byte, and hostile announcements and
-// blocks that must not overrun or allocate without bound.
+// colours, the receiver assembling invoice.wav byte for byte from whole frames and from frames
+// the transport has cut, and hostile announcements and blocks that must not overrun or allocate
+// without bound.
 #include "ChatFixture.h"
 #include "common/ScriptedMsgBoxes.h"
 #include "game/net/NetFraming.h"
@@ -47,6 +48,19 @@
     for (int guard = 0; guard < 1000 && f.n().TotalOut != 0; ++guard)
         f.w->net().SendSB(); // the receiver's "<C>"
     return {f.w->packets, f.w->chat->blocks};
+}
+
+// Hands bytes to the window's dispatcher as arrivals from client 1, which peerSaidHello made the
+// peer. With `piece` 0 they come in one arrival; above 0 each arrival brings at most that many
+// bytes, wherever the frames begin and end.
+void arrive(ChatFixture &f, const QByteArray &bytes, int piece = 0)
+{
+    const int step = piece > 0 ? piece : int(bytes.size());
+    for (int at = 0; at < bytes.size(); at += step) {
+        int16_t client = 1;
+        QByteArray part = bytes.mid(at, step);
+        f.w->net().Pelkin_DataArrival(client, int32_t(part.size()), part);
+    }
 }
 } // namespace
 
@@ -185,14 +199,35 @@
         QVERIFY2(end.red() > 200 && end.green() > 180 && end.blue() < 120, "the yellow stripe reaches its end");
     }
 
+    // `piece` is the way to the receiver: -1 calls its procedures directly, 0 brings each frame
+    // over the link in one arrival, and above 0 the link brings at most that many bytes at once.
+    void theReceiverWritesInvoiceWavByteForByteAndPlaysIt_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("45") << 45 << -1 << 1;
+        QTest::newRow("2000") << 2000 << -1 << 1;
+        QTest::newRow("2001") << 2001 << -1 << 2;
+        QTest::newRow("4500") << 4500 << -1 << 3;
+        QTest::newRow("4500, whole frames") << 4500 << 0 << 3;
+        QTest::newRow("4500, cut in the payload") << 4500 << 1448 << 3;
+        QTest::newRow("2001, cut after the header") << 2001 << 8 << 2;
+        QTest::newRow("2001, cut in the length") << 2001 << 5 << 2;
+    }
     void theReceiverWritesInvoiceWavByteForByteAndPlaysIt()
     {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        QFETCH(int, blocks);
         ChatFixture sender;
         ChatFixture receiver;
+        if (piece >= 0)
+            receiver.peerSaidHello(); // the dispatcher acts on the peer's frames only
         // A longer file is already in place, so the comparison below shows that the new message
         // replaces it entirely instead of overwriting only its start.
         writeFile(receiver.work("invoice.wav"), pattern(9000)); // an older, longer message
-        const QByteArray file = pattern(4500);
+        const QByteArray file = pattern(size);
         writeFile(sender.work("outvoice.wav"), file);
         sender.w->net().SendVoiceFile();
         // The frames cross: each "<V>" and "<VD" is answered with "<C>".
@@ -203,15 +238,22 @@
         for (int guard = 0; guard < 100; ++guard) {
             if (!sender.w->packets.isEmpty()) {
                 const QString p = sender.w->packets.takeFirst();
-                if (p.startsWith("<V>")) {
+                const bool last = p == "<VA";
+                // The record holds tag and payload; on the link the length stands between them.
+                if (piece >= 0)
+                    arrive(receiver, frame(p.left(3).toLatin1().constData(), p.mid(3).toLatin1()), piece);
+                else if (p.startsWith("<V>"))
                     receiver.w->net().ReceiveVoiceAnnounce(p.mid(3));
-                } else if (p == "<VA") {
+                else if (last)
                     receiver.w->net().ReceiveVoiceComplete();
+                if (last)
                     break;
-                }
             } else if (!sender.w->chat->blocks.isEmpty()) {
-                QByteArray block = sender.w->chat->blocks.takeFirst();
-                receiver.w->net().GetSB(block);
+                const QByteArray block = sender.w->chat->blocks.takeFirst();
+                if (piece >= 0)
+                    arrive(receiver, block, piece);
+                else
+                    receiver.w->net().GetSB(block);
             } else {
                 // If neither list holds anything, the sender stopped before "<VA" and the test
                 // fails at once.
@@ -220,9 +262,9 @@
             ++answers;
             sender.w->net().SendSB();
         }
-        // There are four answers: one to the announcement and one to each of the three blocks of
-        // 4500 bytes. The round that delivers "<VA" breaks out before counting.
-        QCOMPARE(answers, 4);
+        // There is one answer to the announcement and one to each block. The round that delivers
+        // "<VA" breaks out before counting.
+        QCOMPARE(answers, blocks + 1);
         QCOMPARE(readAll(receiver.work("invoice.wav")), file);
         // Both counters return to 0 once the message is complete.
         QCOMPARE(receiver.n().TotalIn, 0);
@@ -232,6 +274,31 @@
         // windowWorks is set only when the sound went through playWhile, so the window kept
         // working while the message played.
         QVERIFY(receiver.sound.requests.last().windowWorks);
+    }
+
+    void aBlockCutOnTheWayCountsOnceItIsWhole()
+    {
+        ChatFixture f;
+        f.peerSaidHello();
+        const QByteArray file = pattern(4000);
+        const QByteArray first = frame("<VD", file.left(2000));
+        const QByteArray second = frame("<VD", file.mid(2000));
+        arrive(f, frame("<V>", "4000"));
+        QCOMPARE(f.n().TotalIn, 4000);
+        // The first 1448 of the block's 2008 bytes are kept, but count as nothing yet.
+        arrive(f, first.left(1448));
+        QCOMPARE(f.n().ReceivedIn, 0);
+        QCOMPARE(f.w->net().keptBytes(1), qsizetype(1448));
+        // One arrival ends the first block and begins the second, cut inside its length field.
+        arrive(f, first.mid(1448) + second.left(5));
+        QCOMPARE(f.n().ReceivedIn, 2000);
+        QCOMPARE(f.w->net().keptBytes(1), qsizetype(5));
+        arrive(f, second.mid(5));
+        QCOMPARE(f.n().ReceivedIn, 4000);
+        QCOMPARE(f.w->net().keptBytes(1), qsizetype(0));
+        arrive(f, frame("<VA", ""));
+        QCOMPARE(readAll(f.work("invoice.wav")), file);
+        QCOMPARE(f.sound.waited("invoice"), 1);
     }
 
     void aLongMessagePlaysWholeWhileTheWindowAnswers()
